Page setting names are only recognised in one exact lowercase spelling. Someone who writes "A4", "Letter" or "Landscape" gets the same answer as for a name that does not exist. Please make reading page size, orientation and margin preset names ignore ASCII letter case. Also accept the common spellings "us-letter", "us-legal", "iso-a4", "vertical" and "horizontal", with a space or underscore allowed in place of the hyphen, so that "US Letter" works. The names we write out must stay exactly as they are, because saved settings use them, and unknown names must still be reported as unknown.

The reading direction goes through `valueOf`, which walks a constant table and compares each entry with `entryName == name`. That is an exact comparison of characters, and the tables hold lowercase names such as "a4" and "landscape". So `pageSizeFromName("A4")` compares "A4" with "letter", "legal" and "a4", matches none of them and returns `std::nullopt`. The usual way to write that paper size is therefore treated like a typing error.

This matters because the names come from outside. The convert command passes a command-line value to `pageSizeFromName`, `orientationFromName` and `marginPresetFromName`, and the engine's settings command leaves a field unchanged when its name is not recognised. In that second case, a size of "A4" has no effect at all. Both callers would need the same leniency, so it belongs in the shared lookup and not in each caller.

For letter case, I fold the incoming characters while comparing and leave the tables lowercase. `std::tolower` is the obvious helper, but it depends on the C locale and is undefined for negative `char` values, which UTF-8 input can produce. The names are plain ASCII, so a small function that maps 'A' to 'Z' and leaves other letters alone is enough. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. An empty string or a mere prefix such as "land" therefore still fails to match, and no temporary string is needed.

The additional spellings need more care, because the tables also serve the writing direction. `nameOf` returns the first entry with the requested value, so extra rows placed after the existing ones in `kPageSizeNames` would happen to work, but only as long as nobody reorders them. A wrong order would change what `pageSizeName` returns and so what gets saved. I prefer separate alias tables that only the reading side consults. Then `nameOf` cannot return an alias, whatever the order of the rows.

The set of aliases stays small: "us-letter", "us-legal" and "iso-a4" for sizes, and "vertical" and "horizontal" for orientation. The same folding function turns a space or an underscore into a hyphen, so one table row covers "US Letter", "us_letter" and "us-letter". None of the primary names contains a hyphen, so this part of the folding can only ever affect the aliases. Margin presets get case folding but no aliases, since "normal", "narrow", "wide" and "custom" are already the ordinary words for them.

There is one trap in choosing aliases. The convert command tries a single value as a size, an orientation and a margin preset, so a word that belonged to two groups would be ambiguous. "wide" would be a tempting synonym for landscape, but it is already a margin preset. I record that rule in a comment beside the alias tables, because the next person to extend them is likely to meet the same temptation.

Two inputs show the difference. For "A4", the present comparison fails on every row and gives `std::nullopt`; with folding, 'A' becomes 'a', '4' stays as it is, and the result is `PageSize::A4`. For "US Letter", the present lookup also gives `std::nullopt`. Under the new lookup the primary names do not match, then the alias "us-letter" does, because the space folds to a hyphen, and the result is `PageSize::Letter`. An input of "a4" gives `PageSize::A4` both before and after.

Tests should pin down mixed case in all three groups, each alias, and the three separators for at least one alias. They should also check that "a5", an empty string and "A4" with a trailing space give `std::nullopt`, since I do not trim whitespace. Finally, a round trip is worth a check: reading "US Letter" and passing the result to `pageSizeName` must give "letter", which shows that aliases never reach the written settings. No signature changes, so callers should compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Maps page size, orientation and margin presets to paper dimensions, margin widths and string
  * names, and converts inches and points to twips. Names come from small constant tables searched
- * linearly both ways; an unknown name gives nullopt and an unlisted value an empty name. Paper is
+ * linearly both ways; reading a name ignores ASCII letter case and also takes a few aliases, which
+ * are never written. An unknown name gives nullopt and an unlisted value an empty name. Paper is
  * defined portrait and swapped for landscape.
  */
 #include "doc/page_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -25,6 +27,14 @@
                                                          {MarginPreset::Wide, "wide"},
                                                          {MarginPreset::Custom, "custom"}}};
 
+// Other spellings that are read but never written, in lowercase with hyphens. The command line
+// tries one word as a size, an orientation and a margin preset, so no spelling may belong to two
+// of these groups ("wide" is a margin preset and cannot also mean landscape).
+constexpr NameTable<PageSize, 3> kPageSizeAliases{
+    {{PageSize::Letter, "us-letter"}, {PageSize::Legal, "us-legal"}, {PageSize::A4, "iso-a4"}}};
+constexpr NameTable<Orientation, 2> kOrientationAliases{
+    {{Orientation::Portrait, "vertical"}, {Orientation::Landscape, "horizontal"}}};
+
 template <typename Enum, std::size_t N>
 std::string_view nameOf(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [entry, name] : table) {
@@ -33,12 +43,31 @@
   return {};
 }
 
+// Folds a character of a name being read to the form the tables use: ASCII lowercase, and a hyphen
+// for a space or underscore. Unlike std::tolower it ignores the locale and takes any char.
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool matchesName(std::string_view input, std::string_view entryName) {
+  return std::equal(input.begin(), input.end(), entryName.begin(), entryName.end(),
+                    [](char a, char b) { return foldNameChar(a) == b; });
+}
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> valueOf(const NameTable<Enum, N>& table, std::string_view name) {
   for (const auto& [entry, entryName] : table) {
-    if (entryName == name) return entry;
+    if (matchesName(name, entryName)) return entry;
   }
   return std::nullopt;
+}
+
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> valueOf(const NameTable<Enum, N>& names, const NameTable<Enum, M>& aliases,
+                            std::string_view name) {
+  if (std::optional<Enum> value = valueOf(names, name)) return value;
+  return valueOf(aliases, name);
 }
 
 // Letter is handled after the switch, so any value outside the enum also gets Letter paper; each
@@ -84,9 +113,13 @@
 }
 
 std::string_view pageSizeName(PageSize size) { return nameOf(kPageSizeNames, size); }
-std::optional<PageSize> pageSizeFromName(std::string_view name) { return valueOf(kPageSizeNames, name); }
+std::optional<PageSize> pageSizeFromName(std::string_view name) {
+  return valueOf(kPageSizeNames, kPageSizeAliases, name);
+}
 std::string_view orientationName(Orientation orientation) { return nameOf(kOrientationNames, orientation); }
-std::optional<Orientation> orientationFromName(std::string_view name) { return valueOf(kOrientationNames, name); }
+std::optional<Orientation> orientationFromName(std::string_view name) {
+  return valueOf(kOrientationNames, kOrientationAliases, name);
+}
 std::string_view marginPresetName(MarginPreset preset) { return nameOf(kMarginPresetNames, preset); }
 std::optional<MarginPreset> marginPresetFromName(std::string_view name) { return valueOf(kMarginPresetNames, name); }
 
